Several plain and Z routines in the exported ftp family repeat the same decisions. The FTP verb and success code for changing, making and removing a directory and for deleting a file are written out in both forms. So are the current-directory lookup, the port 21 login and the turning of a failed listing into 0. A correction to one form can easily miss the other. Please have each of these decisions stated in one place that both forms use. Callers must notice no difference: results, texts, trimming and ownership of byte strings stay as they are.

Most of the exported routines come in pairs, a plain one for byte strings and a Z one for zero-terminated strings. Within a pair the only real difference should be how arguments are read and how the result is handed back. Today the pairs also repeat the FTP knowledge itself. ftpMakeDir and ftpMakeDirZ both spell out "MKD" and 257, and the CWD, RMD and DELE pairs do the same with 250. That makes eight calls to ftp::command carrying four distinct facts.

The risk is in the reply codes. They are bare numbers at the end of a call, and MKD is the odd one out with 257 while the other three want 250. If somebody corrects a code or verb in the plain routine and forgets the Z routine, both still compile, and the two forms then disagree about whether the same server reply means success. I want a verb and its code to be one value that both forms of a pair refer to.

For this I introduce a small struct, PathCommand, holding the verb and the success code, with four constants: kChangeDir, kMakeDir, kRemoveDir and kDeleteFile. A helper named run passes one of them, together with the path, to ftp::command. I considered four small functions instead, but their bodies would differ only in a string and a number, so data plus one function says the same with less repetition. The constants also put the four codes directly under each other, where the 257 stands out as deliberate.

Argument handling must stay in the exported routines, because it is not uniform. ftpChangeDir trims surrounding spaces by sending its taken text through zArg, whereas the byte-string MKD, RMD and DELE pass their text as given. Moving the conversion into run would either start trimming names in those three or stop trimming in ftpChangeDir. Callers do rely on the trimming: a change to " d1 " is expected to succeed and to leave the session in "/d1".

As an example, take ftpMakeDir with the byte string "sub". Today it calls ftp::command with "MKD", "sub" and 257, and returns 1 when the reply code is 257. Afterwards it calls run with kMakeDir and "sub", which makes the same call with the same three values. With " sub " the plain routine still sends the spaces and ftpMakeDirZ still removes them, because each keeps its own conversion.

The two current-directory routines have the same shape of problem. Each declares a string, calls ftp::currentDirectory, ignores the result and returns the string in its own form. Only the plain one carries the comment explaining that ignoring the result is intended. I move the lookup and that comment into a helper, currentDir, so both exports become one expression. The temporary string lives until the end of the return expression. makeByteString makes a new byte string from it and gZ.hold copies it into the shared buffer, so neither result refers to freed memory.

For logging in, ftpConnect is ftpConnectPort with ftp::kPort, and ftpConnectZ is ftpConnectPortZ with the same port. The public header declares the port variants, so the shorter routines can call them even though their definitions come later in the file. The alternative is another internal helper, but it would only duplicate what the port variants already are.

Ownership is the point to watch there. ftpConnect must not call taken on its arguments and then pass them on, since taken frees the byte string. It therefore hands the raw pointers to ftpConnectPort, which copies and frees each of them once, as ftpConnect does today. I move the comment about copying all three arguments before the connection attempt to ftpConnectPort, where that copying now happens for both plain routines, and leave a short remark in ftpConnect about who takes the strings over.

The listings repeat a decision as well. Both list and listZ call ftp::getList and turn a negative result into 0, and listZ tests the same result a second time to choose an empty text. A helper, fetchList, now fills the elements and returns the count with a failure already mapped to 0. The callers keep only their own part: list stores the elements in the caller's list, and listZ joins them into the Z buffer.

Dropping the second test in listZ needs justification. The client's contract is that an incomplete listing returns -1 and leaves three empty elements. The Z text is documented as joining the elements from 1 on, leaving out empty ones before the first text. Take a failed listing with -1 and {"", "", ""}: today the test bypasses joined, *text becomes "" and the result is 0. Afterwards joined skips elements 1 and 2, *text is again "" and the result is again 0. This now rests on that contract, so it is worth checking that every failure path of getList honours it.

The plain listing keeps its less obvious behaviour. storeList runs whether or not the listing succeeded, so after a failure the caller's old list is replaced by the three empty elements while the routine returns 0. I keep the comment that says so, and the remark about 0 rather than -1 moves to fetchList, which is now responsible for it. A null text pointer in listZ is still skipped, and the count is still returned.

Since the aim is unchanged behaviour, tests should compare the two forms of each pair. Useful cases are a successful and a refused call for the four path commands, a padded directory name for the plain and Z CWD, and the current directory read through both forms. A failed listing should give 0 from both forms, with an empty text from the Z routine and three empty items from the plain one. The port 21 logins are awkward to test without a server on that port, but the port variants cover the code they now share.

@@ -30,11 +30,33 @@
 // std::string copy.
 std::string taken(char* text) { return std::string(TakenByteString(text).text()); }
 
+// A command on a directory or file: its verb and the one reply code that counts as success. The plain
+// and the Z routine of a pair share it and differ only in how they read their argument.
+struct PathCommand {
+  const char* verb;
+  int32_t success;
+};
+constexpr PathCommand kChangeDir{"CWD", 250};
+constexpr PathCommand kMakeDir{"MKD", 257};
+constexpr PathCommand kRemoveDir{"RMD", 250};
+constexpr PathCommand kDeleteFile{"DELE", 250};
+
+int32_t run(int32_t connection, const PathCommand& command, const std::string& path) {
+  return ftp::command(connection, command.verb, path, command.success);
+}
+
 ftp::Progress progressOf(ftpProgress callback) {
   // A null callback gives an empty Progress, which the client skips. Otherwise the C string handed
   // to the callback lives only for the duration of that call.
   if (!callback) return {};
   return [callback](const std::string& text) { callback(text.c_str()); };
+}
+
+std::string currentDir(int32_t connection) {
+  std::string directory;
+  // The result is ignored; a failure or a reply without quotes gives an empty string.
+  ftp::currentDirectory(connection, &directory);
+  return directory;
 }
 
 // The elements as a list of items named by their index; the caller's old list is freed.
@@ -68,34 +90,40 @@
   return text;
 }
 
+// Fills the elements of a listing and returns its count. A failure counts 0, not -1, and leaves three
+// empty elements, which joined() turns into an empty text.
+int32_t fetchList(int32_t connection, const std::string& host, ftp::ListKind kind,
+                  std::vector<std::string>* elements) {
+  const int32_t n = ftp::getList(connection, host, kind, elements);
+  return n < 0 ? 0 : n;
+}
+
 int32_t list(int32_t connection, const std::string& host, ftp::ListKind kind, llItem** out) {
   std::vector<std::string> elements;
-  const int32_t n = ftp::getList(connection, host, kind, &elements);
-  // The caller's list is replaced even when the listing fails, then holding the three empty
-  // elements. A failure returns 0, not -1.
+  const int32_t count = fetchList(connection, host, kind, &elements);
+  // The caller's list is replaced even when the listing fails, then holding the three empty elements.
   storeList(out, elements);
-  return n < 0 ? 0 : n;
+  return count;
 }
 
 int32_t listZ(int32_t connection, const char* host, ftp::ListKind kind, const char** text) {
   std::vector<std::string> elements;
-  const int32_t n = ftp::getList(connection, zArg(host), kind, &elements);
-  // A failed listing gives an empty Z text.
-  if (text) *text = gZ.hold(n < 0 ? std::string() : joined(elements));
-  return n < 0 ? 0 : n;
+  const int32_t count = fetchList(connection, zArg(host), kind, &elements);
+  if (text) *text = gZ.hold(joined(elements));
+  return count;
 }
 
 }  // namespace
 
 VESPRA_EXPORT int32_t ftpConnect(char* host, char* user, char* password) {
+  // ftpConnectPort takes over the three byte strings.
+  return ftpConnectPort(host, user, password, ftp::kPort);
+}
+VESPRA_EXPORT int32_t ftpConnectZ(const char* host, const char* user, const char* password) {
+  return ftpConnectPortZ(host, user, password, ftp::kPort);
+}
+VESPRA_EXPORT int32_t ftpConnectPort(char* host, char* user, char* password, int32_t port) {
   // All three arguments are copied into std::string before the connection attempt starts.
-  const std::string h = taken(host), u = taken(user), p = taken(password);
-  return ftp::connect(h, ftp::kPort, u, p);
-}
-VESPRA_EXPORT int32_t ftpConnectZ(const char* host, const char* user, const char* password) {
-  return ftp::connect(zArg(host), ftp::kPort, zArg(user), zArg(password));
-}
-VESPRA_EXPORT int32_t ftpConnectPort(char* host, char* user, char* password, int32_t port) {
   const std::string h = taken(host), u = taken(user), p = taken(password);
   return ftp::connect(h, port, u, p);
 }
@@ -115,28 +143,28 @@
 VESPRA_EXPORT int32_t ftpChangeDir(int32_t connection, char* directory) {
   // The byte-string CWD also trims surrounding spaces through zArg. The byte-string MKD, RMD and
   // DELE pass their text as given.
-  return ftp::command(connection, "CWD", zArg(taken(directory).c_str()), 250);
+  return run(connection, kChangeDir, zArg(taken(directory).c_str()));
 }
 VESPRA_EXPORT int32_t ftpChangeDirZ(int32_t connection, const char* directory) {
-  return ftp::command(connection, "CWD", zArg(directory), 250);
+  return run(connection, kChangeDir, zArg(directory));
 }
 VESPRA_EXPORT int32_t ftpMakeDir(int32_t connection, char* directory) {
-  return ftp::command(connection, "MKD", taken(directory), 257);
+  return run(connection, kMakeDir, taken(directory));
 }
 VESPRA_EXPORT int32_t ftpMakeDirZ(int32_t connection, const char* directory) {
-  return ftp::command(connection, "MKD", zArg(directory), 257);
+  return run(connection, kMakeDir, zArg(directory));
 }
 VESPRA_EXPORT int32_t ftpRemoveDir(int32_t connection, char* directory) {
-  return ftp::command(connection, "RMD", taken(directory), 250);
+  return run(connection, kRemoveDir, taken(directory));
 }
 VESPRA_EXPORT int32_t ftpRemoveDirZ(int32_t connection, const char* directory) {
-  return ftp::command(connection, "RMD", zArg(directory), 250);
+  return run(connection, kRemoveDir, zArg(directory));
 }
 VESPRA_EXPORT int32_t ftpDeleteFile(int32_t connection, char* name) {
-  return ftp::command(connection, "DELE", taken(name), 250);
+  return run(connection, kDeleteFile, taken(name));
 }
 VESPRA_EXPORT int32_t ftpDeleteFileZ(int32_t connection, const char* name) {
-  return ftp::command(connection, "DELE", zArg(name), 250);
+  return run(connection, kDeleteFile, zArg(name));
 }
 VESPRA_EXPORT int32_t ftpMoveOrRename(int32_t connection, char* from, char* to) {
   const std::string f = taken(from), t = taken(to);
@@ -146,17 +174,8 @@
   return ftp::moveOrRename(connection, zArg(from), zArg(to));
 }
 
-VESPRA_EXPORT char* ftpCurDir(int32_t connection) {
-  std::string directory;
-  // The result is ignored; a failure or a reply without quotes gives an empty string.
-  ftp::currentDirectory(connection, &directory);
-  return makeByteString(directory);
-}
-VESPRA_EXPORT const char* ftpCurDirZ(int32_t connection) {
-  std::string directory;
-  ftp::currentDirectory(connection, &directory);
-  return gZ.hold(directory);
-}
+VESPRA_EXPORT char* ftpCurDir(int32_t connection) { return makeByteString(currentDir(connection)); }
+VESPRA_EXPORT const char* ftpCurDirZ(int32_t connection) { return gZ.hold(currentDir(connection)); }
 
 VESPRA_EXPORT int32_t ftpGetFile(int32_t connection, ftpProgress progress, char* host, char* remote, char* local) {
   const std::string h = taken(host), r = taken(remote), l = taken(local);
